The konstanter invention is checked only while it runs, and the test looks at nothing once the run is stopped. A constant with "Automatisk nulstilling" must go back to its start value at Stop, while one without it keeps the value the user clicked up to. Please cover both outcomes for the constants in that invention, so that a mistake in what Stop does to them is noticed.

In EachFamilyGivesItsResults, checkInvention compares the wanted pins while the invention is still running. The konstanter case then gets one extra check, on the refusal sound. After that comes runner->stop(), and the loop moves on without reading anything. The state that Stop leaves behind is therefore untested here. That state matters for the full constant, "cnst", because its flag kAutoResetBit decides whether Stop puts the start value back or leaves the clicked value standing.

The konstanter case already has the clicks this needs, so I reuse it in a test of its own and need no new invention file. The test loads the invention once without running it and notes the value of every "cnst" gadget, which is its start value. It then lets checkInvention load and run the case, notes the values again, stops the runner and compares. Loading twice looks wasteful, but the alternative is to parse texts[0] in the test. That would repeat the rule that anything outside 0 ... 999 counts as 0, and the test could then disagree with the program for reasons that have nothing to do with Stop.

The second load makes the gadgets again, so pointers from the first load cannot be kept. I therefore store the values in a std::map by gadget key, because the keys come from the invention file and are the same after both loads. The two snapshots need the same loop, so it becomes a small helper, constantValues, in the Inventions fixture, which is empty today. The map needs its own include.

Take the constant that starts at 5 and is clicked one up. At the end of the run it gives 6. Today nothing looks at it after runner->stop(), so either 5 or 6 would pass, and so would any other number. With the new test it must give 5 if kAutoResetBit is set in its settings and 6 if it is not. The constant that starts at 0 and is clicked up four times must likewise give 0 or 4. The constant at 995, whose click is refused, must give 995 in both cases.

The expectation reads the flag from each gadget's own settings, so the test does not fix which constants have the option on. Whether konstanter holds a clicked constant of each sort still has to be checked in the invention file; if it does not, only one of the two outcomes tells a right Stop from a wrong one. The test could also pass without proving anything if no value changed during the run, since start and running values would then be equal. For that reason it counts the constants that differ from their start value and expects exactly 2. The key goes into SCOPED_TRACE, so a failure names the gadget concerned.

@@ -3,6 +3,7 @@
 // comes with the program.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "gadgets/constants.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-class Inventions : public GadgetTest {};
+class Inventions : public GadgetTest {
+ protected:
+  // What every constant with arrows gives now, by the gadget's key.
+  std::map<uint32_t, double> constantValues() {
+    std::map<uint32_t, double> found;
+    for (cGadget* g : ws->gadgets)
+      if (g->typeCode == "cnst"_tc) found[g->id] = g->numberOutput(0);
+    return found;
+  }
+};
 
 const cInventionCase kCases[] = {
     {"porte",
@@ -80,6 +90,30 @@
   }
 }
 
+TEST_F(Inventions, StopPutsTheStartValueBackWhereTheConstantAsksForIt) {
+  const cInventionCase* c = std::find_if(std::begin(kCases), std::end(kCases), [](const cInventionCase& k) {
+    return k.file == std::string("konstanter");
+  });
+  ASSERT_NE(c, std::end(kCases));
+  loadText(c->file);
+  const std::map<uint32_t, double> start = constantValues();
+  checkInvention(*c);  // loads it again; the keys are the same
+  const std::map<uint32_t, double> running = constantValues();
+  ASSERT_EQ(running.size(), start.size());
+  runner->stop();
+
+  int changed = 0;
+  for (cGadget* g : ws->gadgets) {
+    if (g->typeCode != "cnst"_tc) continue;
+    SCOPED_TRACE(g->id);
+    if (running.at(g->id) != start.at(g->id)) ++changed;
+    const bool putBack = g->settings.flag(cConstant::kAutoResetBit);
+    EXPECT_EQ(g->numberOutput(0), putBack ? start.at(g->id) : running.at(g->id));
+  }
+  // 5 one up to 6 and 0 four up to 4; the click on 995 is refused.
+  EXPECT_EQ(changed, 2);
+}
+
 TEST_F(Inventions, TheExamplesComparatorAndSmallConstantsWork) {
   const std::vector<uint8_t> image =
       inventionFromText(std::string(ZANBEL_SOURCE_DIR) + "/resources/examples/eksempel.txt");
